HmacBlake2s sets up a fresh OpenSSL digest context for each digest it computes: two for an ordinary key, and three when the key is longer than the 64-byte block. The WireGuard key schedule chains several of these HMACs, so the allocations add up, although the passes run strictly one after another. Make a single HmacBlake2s call need only one digest context, whatever the key length. The digests, the exceptions with their texts, and the public functions must stay as they are, and the plain Blake2s overloads must keep hashing their inputs without joining them.

HmacBlake2s is built from the public digest functions. It calls Blake2s(key) when the key is longer than kBlake2sBlockSize, then Blake2s(pad, data) for the inner pass and Blake2s(pad, inner) for the outer pass. The one-part overload forwards to the two-part one, and that overload starts with EVP_MD_CTX_new. Therefore every pass allocates a context, initialises it, uses it for one message and frees it.

The cause is that the context is a local variable of the two-part overload, so its lifetime is exactly one message. HMAC is the one function here that has several messages to hash within a single call, and it has no means of holding on to a context between them. The passes also depend on each other: the outer pass needs the inner digest, and the inner pass needs the padded key. They can never overlap, so one context is enough for all of them.

This matters because of how the HMAC is used. The WireGuard noise code computes a first HMAC for t0 and then one more for each derived output, so deriving two outputs takes three HMACs. With keys that fit in the block, that is six contexts under the present code and would be three with one context per call. The hashing work itself stays the same. I do not expect a dramatic speed-up, but the setup cost is a noticeable share of the work when the messages are short, as they probably are in a key schedule.

I want a small class in the anonymous namespace, Blake2sHasher, that owns the MdCtxPtr and has one method, Hash, which takes a list of spans and returns the digest. Its constructor allocates the context and throws std::bad_alloc if that fails, just as the two-part overload does today. Hash runs init, one update per part, and final, with the same Check calls and the same texts: "blake2s init", "blake2s update" and "blake2s final". The public overloads then become thin wrappers that create a hasher and call Hash once, while HmacBlake2s creates one hasher and calls Hash two or three times.

Reuse is safe because EVP_DigestInit_ex may be called on a context that has already been through EVP_DigestFinal_ex, and it then begins a new digest operation. Since Hash always starts with that init, nothing from the key digest can leak into the inner pass, and nothing from the inner pass into the outer one. I do not need EVP_MD_CTX_reset between messages; it would throw away the algorithm state that OpenSSL can otherwise use again. I keep passing Blake2sMd() on every init instead of treating the first message specially, so that there is only one code path.

I considered some alternatives. OpenSSL has its own HMAC behind the EVP_MAC interface, but that would need another fetched handle and a parameter naming the digest, and it would replace a construction that is short and already works. A thread_local context would save even more allocations, but it would outlive the call and carry state between unrelated callers, whereas the comment at the top of the file promises that each call has its own context. Passing a context into the Blake2s overloads would put an OpenSSL type into the public interface, which the crypto directory deliberately avoids.

Taking a std::initializer_list of spans keeps the calls readable: {key}, {a, b}, {pad, data} and {pad, inner}. The array pad and the std::array inner both convert to std::span<const uint8_t> implicitly, and the list only has to live until Hash returns. The parts are still fed to OpenSSL one at a time, so no input is copied into a joined buffer. The one-part overload no longer needs its empty second part and makes a single update call.

Take a 3-byte key such as "key" with a short message. Today there is no key digest, so two contexts are created, one for the inner and one for the outer pass; afterwards there is one context with two inits. Take a key of 100 'k' bytes with empty data. Today that creates three contexts, one of them to reduce the key to 32 bytes; afterwards one context is initialised three times. Each pass receives the same bytes in the same order, so the digests are identical in both cases.

The boundary stays where it is. A key of exactly 64 bytes fails the test key.size() > kBlake2sBlockSize, so it is used directly and takes two passes, while 65 bytes takes three. Empty data still works, since its update has length zero and adds nothing. On the failure side, an allocation failure for the context surfaces once, before the first pass, instead of possibly between passes, and it is still std::bad_alloc.

The opening comment has to change too, because it says that the HMAC passes go through the two-part overload. The tests should pin down the reuse through results: an HMAC with a short key and one with a 100-byte key against fixed digests, because the latter fails if state survives from the key digest. A two-part split at 63 bytes compared with the whole input covers the wrappers. Cases with keys of 64 and 65 bytes would also be worthwhile, since they sit on either side of the extra pass.

@@ -1,11 +1,14 @@
 /*
- * Wraps OpenSSL's BLAKE2s digest and MAC, and builds HMAC on top of the digest. The one-part
- * digest and both HMAC passes go through the two-part overload, which hashes its inputs back to
- * back without joining them in memory. Failures throw, so a returned digest is complete. The
- * fetched algorithm handles are shared by all calls, while each call has its own context.
+ * Wraps OpenSSL's BLAKE2s digest and MAC, and builds HMAC on top of the digest. The plain digests
+ * and the HMAC passes all go through Blake2sHasher, which hashes its inputs back to back without
+ * joining them in memory. Failures throw, so a returned digest is complete. The fetched algorithm
+ * handles are shared by all calls, while each call has its own context; the passes of one HMAC
+ * run one after another on the same context.
  */
 #include "lib/crypto/blake2s.h"
 
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -39,20 +42,40 @@
   if (ok != 1) throw std::runtime_error(detail::OpenSslError(what).Message());
 }
 
+// Owns one digest context and hashes any number of messages on it, one after another, so that a
+// caller with several messages pays for a single context.
+class Blake2sHasher {
+ public:
+  Blake2sHasher() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) throw std::bad_alloc();
+  }
+
+  // The digest of the parts taken back to back as one message. Empty parts add nothing.
+  std::array<uint8_t, kBlake2sSize> Hash(std::initializer_list<std::span<const uint8_t>> parts) {
+    // Init also restarts a context that has already finished a digest, so nothing of an earlier
+    // message carries over into this one.
+    Check(EVP_DigestInit_ex(ctx_.get(), Blake2sMd(), nullptr), "blake2s init");
+    for (const auto& part : parts) {
+      Check(EVP_DigestUpdate(ctx_.get(), part.data(), part.size()), "blake2s update");
+    }
+    std::array<uint8_t, kBlake2sSize> out{};
+    unsigned int n = 0;
+    Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &n), "blake2s final");
+    return out;
+  }
+
+ private:
+  detail::MdCtxPtr ctx_;
+};
+
 }  // namespace
 
-std::array<uint8_t, kBlake2sSize> Blake2s(std::span<const uint8_t> data) { return Blake2s(data, {}); }
+std::array<uint8_t, kBlake2sSize> Blake2s(std::span<const uint8_t> data) {
+  return Blake2sHasher().Hash({data});
+}
 
 std::array<uint8_t, kBlake2sSize> Blake2s(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(ctx.get(), Blake2sMd(), nullptr), "blake2s init");
-  Check(EVP_DigestUpdate(ctx.get(), a.data(), a.size()), "blake2s update");
-  Check(EVP_DigestUpdate(ctx.get(), b.data(), b.size()), "blake2s update");
-  std::array<uint8_t, kBlake2sSize> out{};
-  unsigned int n = 0;
-  Check(EVP_DigestFinal_ex(ctx.get(), out.data(), &n), "blake2s final");
-  return out;
+  return Blake2sHasher().Hash({a, b});
 }
 
 void Blake2sKeyed(std::span<const uint8_t> key, std::span<const uint8_t> data, std::span<uint8_t> out) {
@@ -74,18 +97,20 @@
   // Zeros pad a key shorter than 64 bytes; one of exactly 64 is used as it stands, and only a
   // longer one is replaced by its digest.
   uint8_t block[kBlake2sBlockSize] = {};
+  // Each pass needs the result of the one before, so a single context serves them all.
+  Blake2sHasher hasher;
   if (key.size() > kBlake2sBlockSize) {
-    auto k = Blake2s(key);
+    auto k = hasher.Hash({key});
     std::copy(k.begin(), k.end(), block);
   } else {
     std::copy(key.begin(), key.end(), block);
   }
   uint8_t pad[kBlake2sBlockSize];
   for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-  auto inner = Blake2s(pad, data);
+  auto inner = hasher.Hash({pad, data});
   // Built from block again, not from the inner pad, which already carries the 0x36 xor.
   for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-  auto outer = Blake2s(pad, inner);
+  auto outer = hasher.Hash({pad, inner});
   // block and both pads reveal the key, so they are wiped before returning; the outer digest is
   // the result.
   Cleanse(block, sizeof block);
